Someone who works the navigator from the keyboard cannot find out what the framed button does. The buttons carry glyphs only, and a button's hint appears only when the pointer rests on it. Moving along the row with Left and Right should show the hint of the button the frame ends up on, and so should coming to the navigator by Tab, Shift+Tab or a shortcut. An arrow key at the end of the row should show the current button's hint again. Once Space performs a button, the hint should go away. Mouse use should stay as it is.

The navigator itself takes the keyboard focus, and m_focused names the button that draws the focus frame. When an arrow key arrives, moveFocus finds the next visible button, stores it in m_focused and repaints the old and the new button. That is all the user gets: a dotted frame moves from one small glyph to the next. Nothing in that path puts the name of the button on the screen.

The name does exist. Each button has a tool tip, which comes from Hints or from the default texts. Qt opens a tool tip by itself only for a pointer that rests on a widget, and a keyboard user has no such pointer. So the hints, including those a form sets through SetHints, never reach someone who turned TabStop on in order to work without the mouse. The gap is in when the text is shown, not in the text.

The most direct remedy is to open the same tool tip from the keyboard path. QToolTip::showText takes a global position, a text and a widget, so a small function in the anonymous namespace can do it for any of the buttons. The text should be read from the button's toolTip() rather than worked out again from m_hints. That way the keyboard and the pointer show the same words, and the choice between custom and default hints stays in one place.

I considered sending a QHelpEvent to the button, which would imitate a hover more closely. It would need an invented pointer position and would pass through whatever filters sit on the buttons, so it is harder to predict. A caption beside the row would need room that the navigator does not have and would alter its size. A property to switch the behaviour on is also possible, but it needs a declaration in the header, and the navigator takes no focus by default, so ordinary forms do not meet the hint anyway.

The position matters a little. Qt does not put a tip exactly at the point it is given but somewhat below it, because it normally leaves room for the pointer. If I pass the lower left corner of the button, the tip normally opens under the row and leaves the glyph and the frame uncovered. Passing the button as the widget also lets Qt tell that the tip now belongs to another button, so an open tip moves along while the user holds an arrow key.

Take a shown navigator with all ten buttons visible and m_focused at nbFirst, which is 0. Right calls moveFocus(1), i becomes 1, and m_focused becomes nbPrior. Today buttons 0 and 1 are repainted and the method ends. With the change the same two repaints happen, m_focused has the same value, and then the tip opens with the text of button 1.

The end of the row needs a decision. Suppose only nbPrior and nbNext are visible and m_focused is nbNext, which is 2. Right starts at 3, passes over the hidden buttons until i is 10, and the method returns without doing anything. I want the hint there too, because a tip disappears after a while and the user needs some way to call it back. So the bounds check should guard only the move, and the hint should follow in both cases. The focus still stays at 2.

A hidden current button is the case to be careful with. m_focused starts as nbFirst even when VisibleButtons leaves that button out, so coming to the navigator can find the current button hidden. A tip for it would describe something the user cannot see. The function therefore returns when the button is not visible, which also covers a navigator that is not on the screen. A disabled button is different: moveFocus stops on disabled buttons, and their names are just as useful, so they get the hint as well.

Coming in by keyboard goes through focusInEvent, which today only repaints the current button. The focus event carries a reason, and I would show the hint for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. MouseFocusReason is left out because the pointer is already on the button and brings the tip in the usual way. Reactivating a window or calling setFocus from a program is left out too, since the user did not ask to go anywhere. Qt closes an open tip when it sees a focus event, before the widget handles that event, so a tip opened in the handler stays.

The same Qt behaviour means that focusOutEvent needs nothing new: leaving the navigator or pressing a mouse button takes the tip down. Space is the one case Qt does not cover. After Right and then Space, the tip would keep lying over the form below while the dataset steps. So the Space branch should call QToolTip::hideText() before click(), and only when the button is enabled. Calling it first means that a tip shown by a BeforeAction or OnClick handler is not the one being dismissed. On a disabled button Space still runs nothing, and the hint stays.

Nothing changes for callers. BtnClick, SetHints, SetVisibleButtons and FocusedButton() keep their signatures and results, and the forms that create a navigator on a tool bar need no new call. Left, Right and Space are still accepted, and any other key still goes to the panel's handler. The comment at the top of the file describes how the focus frame works, so it should mention the hint as well.

A test needs a shown navigator with TabStop on. After Key_Right, QToolTip::text() should equal the tool tip of the button that FocusedButton() names, also with a custom hint set. A second Key_Right at the last visible button should leave FocusedButton() alone and still give a hint, including after the earlier tip was hidden. Focus given with Qt::TabFocusReason should show a hint, and focus given with Qt::MouseFocusReason should not. After Key_Space on an enabled button the test should wait for QToolTip::isVisible() to become false, because hideText closes the tip after a short delay.

@@ -3,8 +3,9 @@
  * of a held button and the Space key all end in buttonClicked, which runs BtnClick under a guard;
  * in the other direction the data link's notifications end in updateButtons. The navigator, not
  * its buttons, takes the keyboard focus: m_focused names the current button, and each button reads
- * it when painting to decide on the focus frame. Sizing, layout, enabling and the dataset step
- * itself are left to the shared qiv::controls helpers.
+ * it when painting to decide on the focus frame. Reaching a button with the keys also shows its
+ * hint, which a mouse user gets by resting the pointer on it. Sizing, layout, enabling and the
+ * dataset step itself are left to the shared qiv::controls helpers.
  */
 #include "platform/widgets/skin/TSeSkinNavigator.h"
 
@@ -26,6 +27,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionFocusRect>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -57,6 +59,38 @@
     icon.addPixmap(QPixmap::fromImage(both.copy(0, 0, w, both.height())), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(both.copy(w, 0, w, both.height())), QIcon::Disabled);
     return icon;
+}
+
+// The buttons carry glyphs without a caption, and Qt opens a tool tip by itself only under a
+// resting pointer. This opens the tip of the current button for a user who came to it by key.
+void showKeyHint(QAbstractButton *button)
+{
+    // The current button may be one that VisibleButtons leaves out; a tip for it would name
+    // something the user cannot see.
+    if (!button->isVisible())
+        return;
+    // Qt puts a tip somewhat below the point it is given, so from the lower edge it leaves the
+    // glyph and the focus frame uncovered.
+    const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+    // The text is the button's own, so keys and pointer show the same words. Naming the button as
+    // the tip's widget makes an open tip move along with the frame. Qt closes the tip after its
+    // usual time, and at once when the focus changes or a mouse button is pressed.
+    QToolTip::showText(corner, button->toolTip(), button);
+}
+
+// Whether the user brought the focus here with the keyboard.
+bool reachedByKey(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        // After a mouse press the pointer is on the button and brings the tip in the usual way. A
+        // window activated again or a program's setFocus is no move of the user's.
+        return false;
+    }
 }
 
 } // namespace
@@ -330,12 +364,15 @@
     int i = m_focused + step;
     while (i >= 0 && i < ButtonCount && !qiv::controls::navButtonVisible(m_visible, i))
         i += step;
-    if (i < 0 || i >= ButtonCount)
-        return;
-    const TSeSkinNavigateBtn old = m_focused;
-    m_focused = TSeSkinNavigateBtn(i);
-    m_buttons[old]->update();
-    m_buttons[m_focused]->update();
+    if (i >= 0 && i < ButtonCount) {
+        const TSeSkinNavigateBtn old = m_focused;
+        m_focused = TSeSkinNavigateBtn(i);
+        m_buttons[old]->update();
+        m_buttons[m_focused]->update();
+    }
+    // Also at an end of the row, where the key moves nothing: it brings back a hint that has
+    // timed out.
+    showKeyHint(m_buttons[m_focused]);
 }
 
 void TSeSkinNavigator::keyPressEvent(QKeyEvent *event)
@@ -344,8 +381,12 @@
     case Qt::Key_Space:
         // click() takes the same path as the mouse. On a disabled button nothing runs, but the key
         // still counts as handled.
-        if (m_buttons[m_focused]->isEnabled())
+        if (m_buttons[m_focused]->isEnabled()) {
+            // The hint has served its purpose and would lie over the form during the step. It goes
+            // before the click, so that a tip shown by a handler is not the one dismissed.
+            QToolTip::hideText();
             m_buttons[m_focused]->click();
+        }
         break;
     case Qt::Key_Left:
         moveFocus(-1);
@@ -368,6 +409,9 @@
     // The frame is painted by the button, a separate widget, so it has to be repainted explicitly
     // when the navigator gains focus.
     m_buttons[m_focused]->update();
+    // Qt closes open tips before this handler sees the event, so the one opened here stays.
+    if (reachedByKey(event))
+        showKeyHint(m_buttons[m_focused]);
 }
 
 void TSeSkinNavigator::focusOutEvent(QFocusEvent *event)
